The lock wait test can pass without any waiting. The helper starts its 300 ms hold as soon as it reports the lock, so on a busy machine the lock may be gone before the test tries to open the database. The open then succeeds at once, and a broken wait time goes unnoticed.

The test should show that the lock is held shortly before the waiting open, and that this open does not succeed before the hold is over. The killed-holder and cross-process share mode tests should likewise show that the other process caused the refusal.

The weak point is who starts the clock. `HoldWholeFileAWhile` locks the file, sends its signal and goes straight into `sleep_for`, so the 300 ms run from the helper's side, whatever the test process is doing. The test has to notice the signal, construct an engine and set the wait time before it calls `OpenDatabase`. The comment there says the helper held the lock when this open began, but nothing in the test establishes that.

Two timings show the problem. If the test reaches `OpenDatabase` 20 ms after the signal, the lock is still held, the open retries for roughly 280 ms and the test proves what it claims. If the test process is descheduled and arrives after 350 ms, the lock is probably already free, the open succeeds immediately, and an elapsed time near 0 ms is below the 4000 ms limit. Both runs pass, yet the second would also pass with an engine that ignores `SetLockWaitTime` altogether.

I want the test, not the helper, to start the countdown. The helper therefore takes a release signal as well: it reports the lock, waits for the release signal, and only then sleeps for the given milliseconds. Until the test sends that signal the lock stays held, however slowly the test process runs. The wait for the signal is limited to 120000 ms with exit code 2, so a helper whose test has gone away does not linger forever, and the existing `Join` check would expose that result.

With the lock held for as long as the test needs, I can check it directly. A new engine has a lock wait time of 0 by default, so an `OpenDatabase` before `SetLockWaitTime(5000)` must fail at once with `kLockFailed`. In the 350 ms timing this first open still meets the lock, because no release has been sent. The same engine can then make the waiting open, since a failed open leaves nothing open.

Simply raising the 300 ms to a few seconds is the obvious alternative, but it only makes the race rarer, slows every run and eats into the 4000 ms limit. Having the helper release immediately on the signal is no better, because the lock could then vanish before the open begins. Keeping the delay after the signal leaves only the step from `Send` to `OpenDatabase` exposed. A pause of 300 ms or more exactly there could still let the open find a free lock, but the stretch is now a single call instead of the whole signal wait and setup.

The elapsed time also needs a lower bound. I take `start` just before `release.Send()`, so the helper cannot finish its sleep earlier than 300 ms after `start`. An open that succeeds after 5 ms has therefore ignored the lock. Under the present checks 5 ms passes, while under the new ones it fails against `hold`. The upper limit of 4000 ms stays and still catches an engine that sleeps through its whole 5000 ms wait time. Both comparisons use one measured value, and the helper's argument is built from the same `hold`, so the two cannot drift apart.

Two neighbouring tests have a smaller form of the same weakness. The killed-holder test expects the open to fail before `helper.Kill()` but does not look at the code, so a refusal for some unrelated reason would count as proof of the lock. Checking for `kLockFailed` there closes that. The cross-process share mode test does check `kSharingViolation`, but it ends once the helper has joined. Repeating the same read-only open after that point, and expecting success, shows that the helper's exclusive open was what kept it out.

These checks rest on behaviour the engine already promises: a conflict fails at once with wait time 0, and locks and share modes end with the process that holds them. What the tests should pin down is the order of events: refused while held, released on request, opened no earlier than the hold allows. No engine behaviour has to change for that.

@@ -34,13 +34,15 @@
   return FileSignal(arguments[2]).Wait(120000) ? 0 : 2;
 }
 
-// path, locked signal, milliseconds: holds the whole file that long, then
-// ends without closing the database.
+// path, locked signal, release signal, milliseconds: holds the whole file until
+// told to release it and that long afterwards, then ends without closing the
+// database.
 TARNWICK_TEST_HELPER(HoldWholeFileAWhile) {
   DatabaseEngine engine;
   if (!engine.OpenDatabase(arguments[0]) || !engine.LockDatabase()) return 1;
   FileSignal(arguments[1]).Send();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arguments[2])));
+  if (!FileSignal(arguments[2]).Wait(120000)) return 2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arguments[3])));
   return 0;
 }
 
@@ -83,22 +85,33 @@
   ASSERT_TRUE(locked.Wait());
   DatabaseEngine engine;
   EXPECT_FALSE(engine.OpenDatabase(path_));
+  EXPECT_EQ(LastErrorCode(), error::kLockFailed);
   helper.Kill();  // never closing anything
   EXPECT_EQ(helper.Join(), HelperProcess::kDidNotReturn);
   EXPECT_TRUE(engine.OpenDatabase(path_)) << LastErrorCode();
 }
 
 TEST_F(LockingTest, TheLockWaitTimeRetriesUntilTheLockIsFree) {
-  FileSignal locked = Signal("locked");
-  HelperProcess helper("HoldWholeFileAWhile", {path_, locked.path(), "300"});
+  const std::chrono::milliseconds hold(300);
+  FileSignal locked = Signal("locked"), release = Signal("release");
+  HelperProcess helper("HoldWholeFileAWhile",
+                       {path_, locked.path(), release.path(), std::to_string(hold.count())});
   ASSERT_TRUE(helper.started());
   ASSERT_TRUE(locked.Wait());
   DatabaseEngine engine;
+  // Without a wait time the open fails at once: the helper holds the lock and
+  // keeps it until the release signal.
+  EXPECT_FALSE(engine.OpenDatabase(path_));
+  EXPECT_EQ(LastErrorCode(), error::kLockFailed);
   engine.SetLockWaitTime(5000);
   auto start = std::chrono::steady_clock::now();
-  // The helper held the lock when this open began: it can only succeed by waiting.
+  release.Send();
+  // The helper keeps the lock for the hold time after the signal: an open
+  // that begins now can only succeed by waiting.
   EXPECT_TRUE(engine.OpenDatabase(path_)) << LastErrorCode();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << "waited past the release";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, hold) << "opened while the helper held the lock";
+  EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "waited past the release";
   EXPECT_EQ(helper.Join(), 0);
 }
 
@@ -145,6 +158,8 @@
   EXPECT_EQ(LastErrorCode(), error::kSharingViolation);
   finish.Send();
   EXPECT_EQ(helper.Join(), 0);
+  // Only the helper's exclusive open stood in the way.
+  EXPECT_TRUE(engine.OpenDatabase(path_, Share(ShareMode::kDenyNone, true))) << LastErrorCode();
 }
 
 TEST_F(LockingTest, TwoOpensInOneProcessLockEachOtherOut) {
